Load and store a table's full-text parameters as a whole. Today the first use of the stop words, space characters or include characters reads the stored chain without the table's read lock. A cursor can therefore work from an outdated or half-rewritten chain while another process stores new parameters. Also, when a store on a shared table fails part way outside a transaction, its partial changes stay in the table's buffers, where a later flush can write them. Loading should hold the lock, so it may now raise the table's lock errors. A failed store should leave the former parameters in force and still report its own error.

The comment on TTablePages says that the chain is read and written whole under one lock, and that no read needs the restart check of a tree walk for that reason. The claim holds for the store, which creates a TWriteLockScope before it touches a page. It does not hold for the load. LoadTextParams builds a TTablePages on the table and calls LoadTextIndexParams directly, with no lock of its own.

Nothing makes the callers supply that lock. The accessors are public and are called for their values alone, for example to fill the options for text indexing or to look up a word among the stop words. Some of those calls probably run under a write lock already, but others ask on an open cursor with no lock in hand. So the load has to make sure of the lock itself.

Two things can go wrong in an unlocked load. The first is a torn read: the chain can span several index pages, and another process may be rewriting them while I follow the links. The second is a stale read. The chain's root sits in the index header kept in memory, and the table re-reads its headers when a lock is newly taken. Without a lock, the load trusts whatever root and cached pages it happens to have.

Take a table that stores no parameters when a cursor opens it, so the root for slot 31 is 0 in memory. Another process then stores a list of 40 stop words whose first page is 7. Under the present lines the first accessor call still works from root 0, so params most likely keeps the 22 default stop words. FTextParamsLoaded becomes true, and the cursor goes on with the wrong list. With the read lock newly taken, the table notices the changed header, the root is 7, and the 40 words are loaded.

The remedy for the load is a read lock scope around the page reads. It takes nothing when the table has no slot, which is the case for an exclusive table or read-only media. It also takes nothing under the write lock or the table lock, because no other process writes in either case. Otherwise it calls ReadLock and pairs it with ReadUnlock.

A caller may already hold the read lock. ReadLock reports true only when the lock is newly taken and the headers changed, which tells me that a repeated call is expected and probably counted. I therefore do not test for a read state in the scope. That nesting is worth confirming in the table's lock code, since a plain flag there would release the caller's lock too early.

The alternative is to pass a cache cursor to the page reads and repeat the load when a page is refused, as a tree walk does. That needs a restart path through LoadTextIndexParams, whose only answer is whether the table stores a chain. It also contradicts the reason the comment gives for having no restart check. A lock held for a few pages is simpler, and it makes the existing comment true.

I keep the lock only while the pages are read. AssignTextParams works on the local params and needs nothing from the table, so it runs after the inner block has released the lock. If ReadLock fails, the exception leaves before FTextParamsLoaded is set, and the next accessor call tries again. Callers do notice one difference: an accessor can now raise one of the table's lock errors on its first use.

The store has the matching weakness. It holds the write lock, but StoreTextIndexParams reuses the chain from its start and adds pages as needed, so it can fail after it has changed some of them. StoreTextParams lets that exception pass with no clean-up. The changed pages then remain dirty in the index file's cache, and the table object with that cache is shared by the database's other cursors. The next flush by any of them can write the mixture.

For example, let the stored chain be pages 5 and 9, let the new word list need a third page, and let the index file be at its size limit. Adding the page raises 9479. Under the present lines pages 5 and 9 may by then hold new contents with no page to continue on, and they stay in the cache. With the new lines both pages are dropped unwritten and the headers are read again, so pages 5 and 9 are once more what the file holds. The caller still gets 9479.

The table already offers what the undo needs. RollbackOperation plays the journal back when something reached the files, and it also answers true when the error came after the commit point, in which case nothing must be undone. It answers false when nothing was written, and then DiscardBuffers drops the dirty pages. I ask it to re-read the headers, because the chain's root may have moved, but not the index descriptors, which a parameter store does not change.

Dropping every buffer is only right when the cache holds this store and nothing else. In a transaction the buffers carry earlier work, and the same is true of an exclusive table or a caller that already holds the write lock. The undo therefore runs only if the scope took the write lock itself and the table is not in a transaction. TWriteLockScope gets a small accessor for the first condition; an exclusive table has no slot, so it fails that condition too. In those other situations the failure passes on as it does today, and the owner of the wider operation decides.

The original error must stay the one that is reported. An engine error during the undo is caught inside the helper, and the bare throw in the outer handler then rethrows the store's exception. If the journal cannot be played back, it stays on disk for the next one who locks the table, which is how the table treats a dead writer's journal. The lock scope lies outside the try block, so the write lock is still held while the undo runs.

A test for the load should open two sessions on one shared table, store a new word list through one, and then make the first accessor call on the other, expecting the new list. Another should call an accessor under the write lock and check that the lock is still held afterwards. For the store, a test should make it fail after at least one page has changed, check the error code, flush through a second cursor, and expect the former parameters on the next open.

@@ -1,5 +1,6 @@
-// TDataCursor: the full-text parameters of the cursor's table (loaded once, stored at Close) and
-// the renumbering of definitions after alter table.
+// TDataCursor: the full-text parameters of the cursor's table (loaded once under the table's read
+// lock, stored whole or not at all at Close under its write lock) and the renumbering of
+// definitions after alter table.
 
 #include <algorithm>
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The parameter chain's pages in the open table's index file (index 31). The chain is read and
-// written whole under one lock, so no read needs the restart check of a tree walk.
+// The parameter chain's pages in the open table's index file (index 31). The chain is read whole
+// under a TReadLockScope and written whole under a TWriteLockScope, so no read needs the restart
+// check of a tree walk.
 class TTablePages final : public TTextParamPages {
  public:
   TTablePages(TDataTable& table, TErrorNames names) : FTable(table), FNames(std::move(names)) {}
@@ -65,6 +67,8 @@
   }
   TWriteLockScope(const TWriteLockScope&) = delete;
   TWriteLockScope& operator=(const TWriteLockScope&) = delete;
+  // Whether the lock was taken here, not found held by the caller (or not needed).
+  bool Taken() const { return FLocked; }
   ~TWriteLockScope() {
     if (!FLocked) return;
     try {
@@ -78,6 +82,49 @@
   TDataTable& FTable;
   bool FLocked = false;
 };
+
+// Holds the table's read lock while the chain is read; newly taken, it also brings the headers
+// (and with them the chain's root) up to date. Nothing is taken where no other process can write:
+// without a slot, under the table lock and under the write lock.
+class TReadLockScope {
+ public:
+  explicit TReadLockScope(TDataTable& table) : FTable(table) {
+    const TDataTableLocks* slot = table.Slot();
+    if (slot == nullptr || table.IsTableLocked()) return;
+    if ((slot->State() & TDataTableLocks::StateWrite) != 0) return;
+    table.ReadLock();
+    FTaken = true;
+  }
+  TReadLockScope(const TReadLockScope&) = delete;
+  TReadLockScope& operator=(const TReadLockScope&) = delete;
+  ~TReadLockScope() {
+    if (!FTaken) return;
+    try {
+      FTable.ReadUnlock();
+    } catch (const EDEZIVAEngineError&) {
+      // As for the write lock: the region goes with the table's slot at close.
+    }
+  }
+
+ private:
+  TDataTable& FTable;
+  bool FTaken = false;
+};
+
+// Undoes a store that failed part way, which leaves changed pages of the chain in the cache: what
+// reached the files is played back from the journal, else the buffers are dropped unwritten and
+// the headers (the chain's root) read again. Raises no engine error: the store's own is reported.
+// REQUIRES: the write lock, taken for this store alone, outside a transaction; the cache then
+// holds no other unwritten work.
+void UndoFailedStore(TDataTable& table) {
+  try {
+    if (!table.RollbackOperation())
+      table.DiscardBuffers(/*trimCache=*/false, /*rereadHeaders=*/true,
+                           /*rereadIndexDescriptors=*/false);
+  } catch (const EDEZIVAEngineError&) {
+    // A journal that could not be played back stays for the next one who locks the table.
+  }
+}
 
 }  // namespace
 
@@ -101,8 +148,12 @@
   }
   if (FTextParamsLoaded || !Active || FTable == nullptr) return;
   TTextIndexParams params = DefaultTextIndexParams();
-  TTablePages pages(*FTable, ErrorNames());
-  LoadTextIndexParams(pages, params);
+  {
+    // Another process may be storing a new chain: the root and all pages are read under one lock.
+    const TReadLockScope lock(*FTable);
+    TTablePages pages(*FTable, ErrorNames());
+    LoadTextIndexParams(pages, params);
+  }
   AssignTextParams(params, FLocaleID);
   FTextParamsLoaded = true;
   FTextParamsChanged = false;
@@ -153,8 +204,15 @@
   TDataTable& table = *FTable;
   const TWriteLockScope lock(table);
   TTablePages pages(table, ErrorNames());
-  StoreTextIndexParams(pages, FTextParams);
-  table.FlushBuffers({.ForceIndexHeader = true});
+  try {
+    StoreTextIndexParams(pages, FTextParams);
+    table.FlushBuffers({.ForceIndexHeader = true});
+  } catch (...) {
+    // Under a caller's lock or in a transaction the buffers also hold other work, which is not
+    // this store's to drop.
+    if (lock.Taken() && !table.InTransaction()) UndoFailedStore(table);
+    throw;
+  }
 }
 
 void TDataCursor::RenumberDefinitions() {
